The voice line tests barely cover what listeners are promised when a line ends. The recording listener throws the speaker away. Nothing checks that listeners hear about a line or a plain cue that simply runs out, that several of them are told in the order they were added, or that the voice has already let go of the line by then. Taking a listener off, before the end or while others are being told, is untested too. Game code relies on these promises to move on after a line, so please cover them.

RecordingLines is the listener these tests hand to a voice. Its OnVoiceLineCompleted leaves the Entity* parameter unnamed and keeps only a string: the name of the line code when that is valid, the name of the cue otherwise. A test can therefore see which line ended, but not who spoke it, in what order several listeners were called, or what state the voice was in during the call. Those are the things a listener in the game depends on.

The timing tests have a related gap. The local-only line of other is advanced by 2.5 s and then by 0.2 s, and only HasActiveVoiceLine is checked, before and after the end. The plain cue "Tone" gets a single check, that its totalTime is 2.1. If a voice dropped an expired line without telling anyone, both places would still pass. That would be a harmful regression, because whatever waits for the line would probably wait forever.

CoVoice documents the contract clearly enough to test. Ending a line frees it and then tells its listeners in order, adding a listener that is already listed does nothing, and RemoveLineListener also covers the listeners being told. I take my expectations from those statements and from nothing finer, such as how the voice stores the list while it walks it.

I extend RecordingLines instead of writing a second listener class, because the new observations belong to the same callback and existing uses should keep working. The additions are the last speaker, an optional shared list of turns, an optional voice to look at, and an optional listener to take off during the call. The three pointers a test may set default to null, so a plain RecordingLines still records told exactly as before. The shared list is needed because separate told vectors cannot show which of two listeners was called first.

For lines that run out, I strengthen the tests that already time them. The plain cue has 2.1 s in total, so after 2.0 s about 0.1 s is left and told must be empty; after another 0.2 s it must hold one entry, the cue's name. Today those 2.1 s are never played through. I compare with Cue("Tone").name instead of a literal, so the check does not depend on how the fixture builds its cues. The local-only line gets the same treatment: nothing after 2.5 s, then "VOTE001TEXT" after 0.2 s more. It makes no sound on this peer, so this also shows that the notification follows the line's time and not a sound finishing.

The order test adds first, second, third and then first again to one line. Ending the line must give the turns first, second, third, with the repeated entry ignored. The first listener also looks at the voice during its call and must find no active line, and the speaker it receives must be the voice's entity. With the present RecordingLines, the same calls would leave three separate vectors each holding "VOTE001TEXT", which says nothing about order or speaker.

Removal needs some care. When first takes second off during its own call, the turns must be first and then third. I stick to that arrangement because it gives the same answer whether the voice blanks the entry or moves the last one into its place; a listener removing itself in the middle of the round would be a finer question that the contract does not settle as plainly. For removal before the end, two listeners are enough: with first taken off, only second is told, and no order among several remaining listeners is assumed.

The listeners are local objects that the voice only points at, so each line must have ended before its listeners go out of scope. In the new cases every line either runs out or is ended explicitly before the test returns. The new test calls EndLine directly, which keeps the voice's state machine out of a test about notification. I also mention listeners in the opening comment, since it lists the topics the file covers.

@@ -1,8 +1,8 @@
 // The voice saying lines over a running audio manager (built in memory, so
 // every test has its own sounds) and string tables of its own: priorities,
 // cutscene mode, line lengths, listening points, local-only lines,
-// stopping, the making of room for high-priority lines, the subtitles and
-// the speaker display, and two peers that must agree.
+// stopping, the telling of listeners, the making of room for high-priority
+// lines, the subtitles and the speaker display, and two peers that must agree.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -86,10 +86,24 @@
 
 class RecordingLines : public VoiceLineCompletedListener {
 public:
-    void OnVoiceLineCompleted(LineCode line, const SoundCue& cue, Entity*) override {
+    void OnVoiceLineCompleted(LineCode line, const SoundCue& cue, Entity* by) override {
         told.push_back(line.IsValid() ? line.GetName() : cue.name.CStr());
+        speaker = by;
+        if (turns != nullptr)
+            turns->push_back(this);
+        if (voice != nullptr) {
+            lineGone = !voice->HasActiveVoiceLine();
+            if (drops != nullptr)
+                voice->RemoveLineListener(*drops);
+        }
     }
     std::vector<std::string> told;
+    Entity* speaker = nullptr;  // of the last line told
+    bool lineGone = false;      // voice had no active line when told
+    // Set by a test that needs them.
+    std::vector<const RecordingLines*>* turns = nullptr;  // shared: who was told, in order
+    CoVoice* voice = nullptr;
+    RecordingLines* drops = nullptr;  // taken off voice when this one is told
 };
 
 constexpr float kTick = 1.0f / 30.0f;
@@ -253,6 +267,45 @@
     // A plain cue lasts the cue's own length.
     ASSERT_TRUE(voice->SayCue(Cue("Tone"), LineCode(), kSLP_ScriptDefault, 1.0f, false, nullptr));
     EXPECT_FLOAT_EQ(voice->GetActiveLine()->totalTime, 2.1f);
+    // Its listeners hear the cue's name once it has run out.
+    RecordingLines told;
+    voice->AddLineListener(told);
+    Advance({voice}, 2.0f);
+    EXPECT_TRUE(told.told.empty());
+    Advance({voice}, 0.2f);
+    EXPECT_EQ(told.told, std::vector<std::string>{Cue("Tone").name.CStr()});
+}
+
+// Listeners are told once each, in the order they were added, after the line
+// is gone; one taken off before its turn is not told.
+TEST_F(VoiceTest, ListenersAreToldInTurn) {
+    Start();
+    CoVoice* voice = Speaker("Speaker");
+    RecordingLines first, second, third;
+    std::vector<const RecordingLines*> turns;
+    first.turns = second.turns = third.turns = &turns;
+    first.voice = voice;
+    const auto say = [&](int line, std::initializer_list<RecordingLines*> listeners) {
+        turns.clear();
+        EXPECT_TRUE(voice->SayLine(Line(line), kSLP_ScriptDefault, false, nullptr));
+        for (RecordingLines* listener : listeners)
+            voice->AddLineListener(*listener);
+    };
+    say(1, {&first, &second, &third, &first});
+    voice->EndLine(true);
+    EXPECT_EQ(turns, (std::vector<const RecordingLines*>{&first, &second, &third}));
+    EXPECT_TRUE(first.lineGone);
+    EXPECT_EQ(first.speaker, voice->GetEntity());
+
+    first.drops = &second;  // while the listeners are being told
+    say(2, {&first, &second, &third});
+    voice->EndLine(true);
+    EXPECT_EQ(turns, (std::vector<const RecordingLines*>{&first, &third}));
+
+    say(1, {&first, &second});
+    voice->RemoveLineListener(first);  // before the line ends
+    voice->EndLine(true);
+    EXPECT_EQ(turns, (std::vector<const RecordingLines*>{&second}));
 }
 
 // Positional cues: a radius of 0 or less cuts nothing off; a listening point
@@ -300,10 +353,14 @@
     EXPECT_FALSE(notAudible);
     EXPECT_FALSE(other->GetActiveLine()->IsSoundLive());
     EXPECT_TRUE(hud.SubtitleText().IsEmpty());
+    RecordingLines finished;
+    other->AddLineListener(finished);
     Advance({other}, 2.5f);
     EXPECT_TRUE(other->HasActiveVoiceLine());
+    EXPECT_TRUE(finished.told.empty());
     Advance({other}, 0.2f);
     EXPECT_FALSE(other->HasActiveVoiceLine());
+    EXPECT_EQ(finished.told, std::vector<std::string>{"VOTE001TEXT"});
 
     ASSERT_TRUE(mine->SayLine(Line(2), kSLP_ScriptDefault, true, &notAudible));
     EXPECT_STREQ(hud.SubtitleText().CStr(), "*VOTE002TEXT");
